The rule that picks the rate in force on a day is written twice: once in `RateAt`, and again inside `TableStretches`. The record of a stretch, with its inclusive day count and its interest, is likewise put together separately in `TableStretches` and in the fixed-rate case of `ComputeInterest`, with a different day formula in each. A correction to one copy can miss the other, and a rate shown for a day could then disagree with the interest charged for it. State each of these two rules once. Results, signatures and the handling of empty or invalid rows must stay as they are.

`RateAt` and the `rateOn` lambda in `TableStretches` answer the same question: which rate applies on a given day. Both walk the rows in row order, keep the rate of the last row whose start is valid and not later than the day, and give a zero `Money` when no row qualifies. `RateAt` converts each `startDate` as it goes, whereas the lambda reads start days that `StartDays` has already converted. The rule is the same, but nothing in the code ties the two versions together.

The second repetition is the construction of an `InterestStretch`. `TableStretches` knows the first and last day of a run, so it counts `to - day` plus 1. The default case of `ComputeInterest` knows the day before the run, so it counts `last - statement.start` and passes `statement.start + 1` as the first day. Both then narrow the count to `int` for the record and hand the `long long` to `StretchInterest`. A reader has to work out that the two formulas agree, and a change to the day convention would have to be made in both.

This matters because the two answers are used side by side. The calculator code in calc/late_payment.cpp picks a table and also calls `ComputeInterest`, so it probably shows rates next to computed interest. If one copy of the rate rule were changed alone, for example in how it treats an invalid date, the rate reported for a day could differ from the rate used to charge that day.

For the rate I put the scan into `RateInForce`, which takes the table, its converted start days and the day. It sits right after `StartDays`, because the two belong together: `StartDays` pushes one value per row, so index `i` means the same row in both vectors. `RateAt` becomes a call with `StartDays(table)`, and `rateOn` becomes a one-line lambda over the `starts` vector that `TableStretches` already holds.

The obvious alternative is to have `rateOn` call `RateAt` and to need no new function. I decide against it because `TableStretches` asks for the rate at the start of each stretch and again at each change point it examines, and every one of those calls would convert all the dates again. Converting them once per call of `TableStretches` is clearly deliberate, and passing the vector in keeps that. The cost falls on `RateAt` instead, which now fills a temporary vector. It already converted every row with a non-zero date, so the extra work is one small allocation, which I accept for a single lookup.

The handling of bad rows carries over exactly. `RateAt` skips a `startDate` of 0 and then ignores a conversion that gives 0. `StartDays` stores 0 for a `startDate` of 0 and stores whatever `DateFromNumber` returns otherwise, which is 0 for an invalid combination. The `starts[i] != 0` test therefore covers both cases. Take rows 20200101 at 5 %, 20211301 at 9 % and 20220101 at 6 %, in that order, and a day in March 2021. Today `RateAt` gives 5 %, since the second date is invalid and the third row has not started. With `RateInForce` the start days are a valid day, 0 and a later day, and the result is again 5 %.

For the record I add `PricedStretch`, which takes the first day, the last day, the principal and the rate, and derives the count as the difference plus 1. I choose inclusive ends because `InterestStretch` itself stores `from` and `to` that way, so the count follows from the two values it sits beside. Passing the count in as well would leave each caller with its own formula, which is the very thing I want to remove.

The fixed-rate case is the one whose arithmetic changes shape, so I check it with numbers. With 1000 zł at 12 %, start day 10 and end day 20, the present code computes 20 - 10 = 10 days and records days 11 through 20. The new code passes 11 and 20 and gets 20 - 11 + 1 = 10 days over the same range. The interest is 3,29 zł both ways. Both `statement.start` and `last` are whole days, so the reordering introduces no rounding for real dates.

The guard `last > statement.start` stays in front of the call. With equal days there is still no stretch, and with the end one day after the start the record runs from day 11 through day 11 and counts 1 day. In `TableStretches` the formula is the one already used there, so the comment's example of day 11 through day 14 still means 4 days.

No caller has to change, because both helpers are local to this file and the public functions keep their signatures. A test should pin that `RateAt` agrees with the `rate` of each stretch on its `from` and `to` days, using a table that contains an empty row, an invalid date and two rows out of date order. A second test should check that a linear `ComputeInterest` over one day, over ten days and over an empty period gives the expected `from`, `to`, `days` and total.

@@ -153,6 +153,27 @@
     for (const RateTableEntry& row : table.rows)
         days.push_back(row.startDate == 0 ? 0 : DateFromNumber(row.startDate));
     return days;
+}
+
+// The rate of the last row in row order that has started by the day; starts are the table's
+// StartDays. Every row is scanned, so with unsorted rows the row order, not the dates, decides.
+// Before the first valid row the result is a zero rate.
+Money RateInForce(const RateTable& table, const std::vector<TDateTime>& starts, TDateTime day)
+{
+    Money rate;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] != 0 && starts[i] <= day)
+            rate = table.rows[i].rate;
+    }
+    return rate;
+}
+
+// The run of whole days from through to at one rate, with its interest. Both ends bear interest,
+// so the count is one more than their difference.
+InterestStretch PricedStretch(TDateTime from, TDateTime to, Money principal, Money rate)
+{
+    const auto days = static_cast<long long>(to - from) + 1;
+    return {from, to, static_cast<int>(days), rate, StretchInterest(principal, rate, days)};
 }
 
 // Clamps a 128-bit amount to the int64 range, so Money::FromUnits never receives a wrapped value.
@@ -292,17 +313,7 @@
 
 Money RateAt(const RateTable& table, TDateTime day)
 {
-    Money rate;
-    // Every row is scanned and the last started one is kept, so with unsorted rows the row order,
-    // not the dates, decides. Before the first valid row the result is a zero rate.
-    for (const RateTableEntry& row : table.rows) {
-        if (row.startDate == 0)
-            continue;
-        const TDateTime start = DateFromNumber(row.startDate);
-        if (start != 0 && start <= day)
-            rate = row.rate;
-    }
-    return rate;
+    return RateInForce(table, StartDays(table), day);
 }
 
 std::vector<InterestStretch> TableStretches(const RateTable& table, Money principal, TDateTime start, TDateTime end)
@@ -316,15 +327,8 @@
         return stretches;
 
     const std::vector<TDateTime> starts = StartDays(table);
-    // The rate of a day: that of the last row in row order already started.
-    const auto rateOn = [&](TDateTime day) {
-        Money rate;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (starts[i] != 0 && starts[i] <= day)
-                rate = table.rows[i].rate;
-        }
-        return rate;
-    };
+    // The start days are converted once above and serve every lookup below.
+    const auto rateOn = [&](TDateTime day) { return RateInForce(table, starts, day); };
     const auto nextStartAfter = [&](TDateTime day) {
         // Infinity when no row starts later, so the stretch runs to the last day.
         TDateTime next = std::numeric_limits<TDateTime>::infinity();
@@ -347,8 +351,7 @@
         // For example, day 11, a change on day 15 and last day 20 give days 11 through 14, that is
         // 4 days. The next stretch starts on day 15.
         const double to = std::min(last, change - 1);
-        const auto days = static_cast<long long>(to - day) + 1;
-        stretches.push_back({day, to, static_cast<int>(days), rate, StretchInterest(principal, rate, days)});
+        stretches.push_back(PricedStretch(day, to, principal, rate));
         day = to + 1;
     }
     return stretches;
@@ -408,11 +411,8 @@
     default:
         // Any kind other than the three tables gives one stretch at annualRate, from the day after
         // start through the last day. There is no stretch when last is not after start.
-        if (last > statement.start) {
-            const auto days = static_cast<long long>(last - statement.start);
-            statement.stretches.push_back({statement.start + 1, last, static_cast<int>(days), annualRate,
-                                           StretchInterest(principal, annualRate, days)});
-        }
+        if (last > statement.start)
+            statement.stretches.push_back(PricedStretch(statement.start + 1, last, principal, annualRate));
         break;
     }
     // The total is the sum of each stretch's rounded interest, not the whole period rounded once.
